Some errors about an automation script leave the user guessing. A socket, a disk device and a character device such as /dev/zero all get the same words, "a device or socket". If the check on the just-opened file itself fails, the message can stop after "cannot be read:" with no reason at all. A line over the length limit is reported without any hint of which line it is.

Please make these messages say what kind of thing was refused, give the system's reason when that check fails, and show how the overlong line begins. What is accepted or refused must not change.

The weakness here is in the wording, not in the decisions. `refusal()` accepts a regular file or a FIFO, has its own sentence for a folder, and puts whatever is left under "it is a device or socket, neither a file nor a pipe". The mode bits in `st` already say which of these it is, so the user is given an alternative that the program could have settled. I want separate sentences for a socket, a block device and a character device, each still ending in "neither a file nor a pipe", because that part tells the user what would be accepted.

The second problem is a real hole. After `::open` succeeds, a single condition covers two different failures: `::fstat` returning an error, and `refusal(st)` giving a reason. The `||` stops at the first one that is true, so when `::fstat` fails, `why` is never assigned there and keeps its earlier value. For a regular file that value is the empty string returned by `refusal()`. The error text is then built from `why`, although the actual cause is in `errno`.

Take a regular file `demo.txt` whose `::fstat` fails with `EIO` after it has been opened. At present the message is "the script demo.txt cannot be read: " and ends there. With the two failures separated it becomes "the script demo.txt cannot be read (Input/output error)", with the system's own wording in the parentheses. That is the same form as the messages for a failed `::stat` or `::open`, so the user does not meet a third style for the same sort of trouble.

Three places now need that sentence, so I put it in a small helper, `unreadable()`, which takes the error number as an argument. Order matters in the new branch: `::close(fd)` may change `errno`, so the message has to be built before the descriptor is closed. The branch for a file that changed kind between the two looks keeps its present form, including its `::close(fd)`, and simply tests `why` after assigning it. Each failing path after the open must close the descriptor exactly once.

The third problem is the overlong line. The message gives the script's name and the limit, which is 65536 bytes, but in a long script that does not help the user find the line. A line number would be the obvious answer, but it needs a counter that survives between calls to `next()`. `ScriptSource` has no member for that, and adding one means changing the class declaration. The beginning of the line is already in `buffer_`, can be searched for in an editor, and needs no new state.

I show 40 bytes, taken from `start_`, followed by three dots inside the quotes. The dots are always right, because a line refused for its length is far longer than 40 bytes. This rests on `start_` still marking the first byte of the refused line when the loop is left, which has to be checked for each `break`. For a line of 70000 letters `a` in `demo.txt`, the message today ends at "is longer than 65536 bytes"; afterwards it goes on with "; it begins " and 40 letters `a` in quotes.

A likely cause of such a line is a binary file passed by mistake, so the excerpt cannot be copied blindly into a message. I replace any byte outside printable ASCII with a question mark. The comparison against a space and a tilde works whether `char` is signed or not, since a high byte falls below the one or above the other. The cost is that accented letters also turn into question marks, but this avoids cutting a UTF-8 character in half at the fortieth byte.

The driver hands `error` straight through from `next()`, so the longer text needs nothing from it, and the old wording of the length error stays as the start of the new one. Tests should pin down the message for a character device such as /dev/zero and for a socket, and the quoted beginning of an overlong line, including one with control bytes. The `::fstat` failure is hard to provoke from a test, so I would settle that one by reading the code.

@@ -23,7 +23,27 @@
 std::string refusal(const struct stat& st) {
     if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "it is a folder";
-    return "it is a device or socket, neither a file nor a pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket, neither a file nor a pipe";
+    if (S_ISBLK(st.st_mode)) return "it is a block device, neither a file nor a pipe";
+    if (S_ISCHR(st.st_mode)) return "it is a character device, neither a file nor a pipe";
+    return "it is neither a file nor a pipe";
+}
+
+// The message for a script that the system would not let us look at or open; `code` is the errno.
+std::string unreadable(const std::string& name, int code) {
+    return "the script " + name + " cannot be read (" + std::strerror(code) + ")";
+}
+
+// How the overlong line at `start` begins, quoted for a message, so that it can be found in the
+// script. A byte outside printable ASCII is shown as '?': the line may come from a binary file
+// given by mistake, and a cut through a UTF-8 character must not garble the message.
+std::string beginning(const std::string& buffer, size_t start) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown = buffer.substr(start, kShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "...\"";
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     const std::string name = standardInput ? "standard input" : path;
     struct stat st {};
     if (standardInput ? ::fstat(0, &st) != 0 : ::stat(path.c_str(), &st) != 0) {
-        error = "the script " + name + " cannot be read (" + std::strerror(errno) + ")";
+        error = unreadable(name, errno);
         return std::nullopt;
     }
     std::string why = refusal(st);
@@ -48,10 +68,16 @@
     // A FIFO is opened waiting for its writer, as a pipe should be.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "the script " + name + " cannot be read (" + std::strerror(errno) + ")";
+        error = unreadable(name, errno);
         return std::nullopt;
     }
-    if (::fstat(fd, &st) != 0 || !(why = refusal(st)).empty()) {  // changed since it was looked at
+    if (::fstat(fd, &st) != 0) {
+        error = unreadable(name, errno);  // before close(), which may change errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    why = refusal(st);
+    if (!why.empty()) {  // changed since it was looked at
         ::close(fd);
         error = "the script " + name + " cannot be read: " + why;
         return std::nullopt;
@@ -106,7 +132,9 @@
         if (n == 0) ended_ = true;
         buffer_.append(chunk, size_t(n));
     }
-    error = "a line of the script " + name_ + " is longer than " + std::to_string(kLimit) + " bytes";
+    // start_ is still at the first byte of the line that is too long.
+    error = "a line of the script " + name_ + " is longer than " + std::to_string(kLimit) +
+            " bytes; it begins " + beginning(buffer_, start_);
     return Next::Error;
 }
 
